When one of the InputLines tests fails, its output often does not help. The table-driven byte-for-byte test does not name the row that failed, and carriage returns and zero bytes go into the message raw. A mismatch in the long-line tests prints hundreds of thousands of bytes. Where no read failure is expected, an unexpected one is reported without its text. The test with a non-blocking pipe ignores a failed fork and the writer's exit status. Please make these failures readable and specific, so that the cause can be found from the test output, without weakening any check.

These tests compare strings in which carriage returns, newlines, zero bytes and invalid UTF-8 are the whole point. `EXPECT_EQ` on two `QByteArray` values prints them through the `PrintTo` overload in `tests/Printing.h`, which copies the bytes to the stream unescaped. A stray carriage return can then overwrite part of the line on a terminal, and a zero byte usually shows as nothing. The checks are right, but their messages hide exactly the bytes that differ.

The table in `ComeByteForByte` adds a second problem. Its loop runs `linesOf(fileOf(row.content))` for each row, and the message contains that expression, not the content. The `failure.isNull()` check after it is worse: it prints only that the value was false, although `failure` holds the sentence that explains why reading stopped.

The long-line tests fail in the opposite way, with too much output. `MayBeLongerThanABlock` expects 1000016 bytes, since the two long lines have 300000 and 700001 bytes and the brackets, separators and ends add the rest. One lost byte makes the message contain two strings of about a megabyte each, with nothing to say where they part. The accepted case in `AreRefusedIfTheyAreTooLong` has the same problem with its 999999-byte line.

I want a comparison that is as strict as `==` but explains itself. A function that returns `testing::AssertionResult` does that inside `EXPECT_TRUE`, so I add `areSame`. It first tests `got == wanted` and succeeds only if that holds. Otherwise it finds the first differing byte with `std::mismatch`, using the overload that takes both ends, because either string may be shorter. It reports that position, counted from 0, along with both sizes and a short piece of each string.

A helper called `excerpt` makes those pieces. It takes up to 20 bytes before the given position and 20 from it on, and puts "..." outside the quotes on a side where bytes are left out. Printable ASCII stays as it is. Everything else, and the backslash too, becomes a hexadecimal code, so an escaped byte cannot be confused with literal text. When one string ends at the point of difference, the piece simply stops there.

Changing the shared `PrintTo` is the obvious alternative, but other tests probably print through it as well, and escaping alone would make a megabyte of output no shorter. Streaming extra text after the existing `EXPECT_EQ` would not help either, because the macro would still print both values in full. Keeping the helpers next to these tests leaves all other output alone.

Take the row with content `a\r\nb\n\n\r\nc\r`, and suppose the reader wrongly left the first carriage return in the text. The result would begin `[|a\r|\n]` instead of `[|a|\r\n]`. Today both strings are printed with raw carriage returns, and the two beginnings are hard to tell apart. With `areSame` the message gives byte 3 as the first difference and 30 bytes for each side, and the pieces begin `[|a\x0D|\x0A]` and `[|a|\x0D\x0A]`. The trace adds the row's content as `"a\x0D\x0Ab\x0A\x0A\x0D\x0Ac\x0D"`.

For the long lines, suppose one `a` of the first line went missing. The present check prints both strings whole. The new one says that the first difference is at byte 300001, that 1000015 bytes came where 1000016 were wanted, and shows 40 bytes of each around that place. That is enough to see that the separator came one byte early. I also check there that `failure` is null, with its text as the message, so a read that stopped halfway explains itself. The file is far below the default limit of `longestText`, so a working reader leaves it null.

The loops need to say which iteration they are in, and `SCOPED_TRACE` fits that. In the table it carries `excerpt(row.content)`. In the loop over refused lines it carries `excerpt(rest)`, which separates the three variants; the empty one shows as `""`. The comparison of `failure` with the expected sentence stays as it is, because that message is short and already contains both texts.

The pipe test has a different gap. If `fork()` returns -1, the `writer == 0` branch is not taken and nobody writes, while this process still holds `ends[1]`. `next()` then probably waits forever for a line that cannot come. An `ASSERT_NE` right after the call stops the test with the text from `strerror(errno)` instead. On that path the `StandardInput` object should still restore descriptor 0 when the function returns.

The child also reports through its exit status whether `write` delivered both bytes, but the parent never collects it. After checking the line I call `waitpid` and expect a normal exit with status 0, with the raw status in the message. The order matters: waiting before `next()` would make sure that the data is already in the pipe, and the test is there to cover the empty pipe. This does not rescue a run in which the write itself fails, since `next()` would still be waiting, but it does catch a child that ends badly after its data arrives. It also leaves no finished child behind in either iteration.

What has to hold afterwards is that the expectations are no looser than before. `areSame` accepts only equal byte arrays, the null checks still tell a null `QString` from an empty one, and `next()` must still return true for both lines and false after the write end is closed. Its failure text now goes with those checks where no failure is wanted. The extra headers are `<sys/wait.h>` and a few from the standard library, and the reader itself is not touched.

@@ -17,13 +17,55 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 using Talmo::InputLine;
 using Talmo::InputLines;
 
 namespace
 {
+
+/// The \a bytes near \a at, quoted for a failure message. A backslash and whatever is not printable
+/// ASCII are written in hexadecimal, and "..." stands for bytes left out.
+std::string excerpt(const QByteArray &bytes, int at = 0)
+{
+    constexpr int reach = 20;
+    const int from = std::max(at - reach, 0);
+    const QByteArray part = bytes.mid(from, at - from + reach);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text += byte;
+        } else {
+            char code[5] = {};
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(byte));
+            text += code;
+        }
+    }
+    text += from + part.size() < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+/// Succeeds if \a got is \a wanted. Otherwise it tells the first byte, from 0, where they differ,
+/// and shows only what is near it, as the lines may be very long.
+testing::AssertionResult areSame(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const int at = static_cast<int>(differing.first - got.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got " << got.size()
+           << " bytes: " << excerpt(got, at) << "\n  wanted " << wanted.size()
+           << " bytes: " << excerpt(wanted, at);
+}
 
 class InputLinesTest : public testing::Test
 {
@@ -93,8 +135,9 @@
         {"\xFF\xFE\n", "[|\xFF\xFE|\n]"},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(linesOf(fileOf(row.content)), row.lines);
-        EXPECT_TRUE(failure.isNull());
+        SCOPED_TRACE("content " + excerpt(row.content));
+        EXPECT_TRUE(areSame(linesOf(fileOf(row.content)), row.lines));
+        EXPECT_TRUE(failure.isNull()) << failure.toStdString();
     }
 }
 
@@ -103,7 +146,9 @@
     const QByteArray one(300000, 'a');
     const QByteArray two(700001, 'b');
     // Lines of 300000 and 700001 bytes must come whole, however the file is read in pieces.
-    EXPECT_EQ(linesOf(fileOf(one + "\n" + two + "\nc")), "[|" + one + "|\n][|" + two + "|\n][|c|]");
+    EXPECT_TRUE(areSame(linesOf(fileOf(one + "\n" + two + "\nc")),
+        "[|" + one + "|\n][|" + two + "|\n][|c|]"));
+    EXPECT_TRUE(failure.isNull()) << failure.toStdString();
 }
 
 TEST_F(InputLinesTest, AreRefusedIfTheyAreTooLong)
@@ -113,11 +158,12 @@
     // end of the file or another byte follows it. The line before it still comes.
     const QByteArray longest(999999, 'a');
     const QString good = fileOf("1\n" + longest + "\n3\n");
-    EXPECT_EQ(linesOf(good, 1000000), "[|1|\n][|" + longest + "|\n][|3|\n]");
-    EXPECT_TRUE(failure.isNull());
+    EXPECT_TRUE(areSame(linesOf(good, 1000000), "[|1|\n][|" + longest + "|\n][|3|\n]"));
+    EXPECT_TRUE(failure.isNull()) << failure.toStdString();
     for (const QByteArray &rest : {QByteArray("\n3\n"), QByteArray("\n"), QByteArray()}) {
+        SCOPED_TRACE("rest " + excerpt(rest));
         const QString wrong = fileOf("1\na" + longest + (rest.isEmpty() ? "b" : rest));
-        EXPECT_EQ(linesOf(wrong, 1000000), "[|1|\n]");
+        EXPECT_TRUE(areSame(linesOf(wrong, 1000000), "[|1|\n]"));
         EXPECT_EQ(failure, "line 2 of '" + wrong + "' is longer than 1000000 bytes");
     }
 }
@@ -183,21 +229,29 @@
     for (const char *const text : {"a\n", "b\n"}) {
         // A child writes each line after a pause. next() has to wait for the data rather than take
         // the empty non-blocking pipe for the end.
+        SCOPED_TRACE("written " + excerpt(text));
         const pid_t writer = fork();
+        // Without a writer, next() would wait for a line that never comes.
+        ASSERT_NE(writer, -1) << "cannot fork: " << std::strerror(errno);
         if (writer == 0) {
             usleep(20000); // so that the reader usually has to wait
             _exit(write(ends[1], text, 2) == 2 ? 0 : 1);
         }
         InputLine line;
-        EXPECT_TRUE(lines.next(line));
+        EXPECT_TRUE(lines.next(line)) << lines.failure().toStdString();
         EXPECT_EQ(line.text, std::string_view(text, 1));
+        // Only now, as waiting for the writer earlier would spare next() the empty pipe.
+        int status = 0;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the writer ended with wait status " << status;
     }
     // Closing the only write end lets the next read see the end, so next() returns false and no
     // failure is set.
     close(ends[1]);
     InputLine line;
     EXPECT_FALSE(lines.next(line));
-    EXPECT_TRUE(lines.failure().isNull());
+    EXPECT_TRUE(lines.failure().isNull()) << lines.failure().toStdString();
 }
 
 TEST_F(InputLinesTest, SayIfStandardInputCannotBeRead)
